The energy closure tests check an unshaded black leaf only against the light of lumvera-run's default clear sky. A user who gives `--clearness` gets a different amount of light, with its own split between beam and sky, and the closure cases never exercise it. Please extend the closure over single moments and over the whole day to runs with `--clearness`. Use more than one clearness, and include a sky that follows the sun. The absorbed light must match within the Monte Carlo error of the rays. The existing uniform, overcast and cie:12 cases must keep their names and checks.

The closure tests rest on a simple fact: an unshaded horizontal black leaf of 1 m² must absorb the global irradiance. `ClearLight` supplies that irradiance and `ExpectedLight` turns it into an expected sum with a variance. Both are tied to one clear-sky model, because `ClearLight` always passes `ClearSky{}` to the sun library. The test parameter is a single `const char*` naming the sky's distribution, so the cases differ only in how the diffuse light is spread, never in how much light there is.

The sun library has a second model. `ClearSkyKind::CONSTANT` takes a fixed share of the light outside the atmosphere and splits it with the Erbs correlation, whereas the default takes the beam and diffuse parts straight from Ineichen and Perez. Users reach the constant model through `--clearness`. A mistake there, such as a clearness that is read but not used, or a split whose parts do not add up, would pass every closure case as they stand.

The winter-day test does build a constant sky by hand, by setting `kind` and leaving the clearness at the library's default. That default is `CLEAR_DAY_CLEARNESS`, 0.75, so a program that ignored the number the user gave and fell back on the library's value would still agree with that sky. I therefore want at least one case whose clearness is not the default.

I want the existing test bodies to serve both models. I could write a separate suite for `--clearness`, but it would repeat the four moments, the day, the printed figures and the four-sigma bound, and the two copies would drift apart. The bodies already ask the right question. What they lack is a way to say which clear sky the run uses.

So the parameter becomes a small struct, `ClosureCase`, with the text for `--sky` and the text for `--clearness`, the latter null when the option is left out. It derives two things from those texts: the `ClearSky` that the expectation needs, and the arguments that the program gets. Since both come from the same strings, the expectation and the command line cannot disagree about the clearness.

I keep the clearness as text instead of a `double`. The command line then carries exactly the characters that `std::stod` reads for the expectation, with no formatting step between them. Both 0.5 and 0.75 are exact in binary, so rounding plays no part in the comparison.

On the expectation side, `ClearLight` and `ExpectedLight` take the clear sky as an argument. I give neither a default value, because a caller that forgot to pass it would silently compare a `--clearness` run with the Ineichen-Perez light, which is the very confusion I want to rule out. A helper, `ConstantSky`, builds the constant model from a clearness, and the winter-day test uses it with 0.75, so its sky is the same as before.

The variance needs no new formula. `ExpectedLight` already works from the split it is handed: a term for the beam when `direct_normal` is above 0, and a term for the sky that depends on whether the sky follows the sun. With the constant model the weights of the two terms change, because Erbs divides the light differently, and the standard error follows from that. That lets me keep the strict bound of four sigma instead of choosing a looser percentage.

Take a moment when the light outside the atmosphere on the horizontal is 1000 W/m². With a clearness of 0.5, the constant model gives a global irradiance of 500 W/m², and with 0.75 it gives 750 W/m². Under the present lines neither figure can be expected at all, since `ClearLight` returns the Ineichen-Perez value for that sun whatever the case says. Under the new lines the leaf has to absorb 500 W or 750 W, within the error of its rays.

The program very probably uses the same sun library, so an error in the library's constant model could cancel out between the run and the expectation. For the constant cases, the moment test therefore also compares the library's global irradiance with the clearness times `sun.horizontal_irradiance`, the horizontal light outside the atmosphere. I allow a relative difference of one in a million, because the two values may come from slightly different arithmetic.

The moment at 05:45 deserves attention, because the test asserts that the sun is above the horizon but below `DIRECT_MIN_ELEVATION`. There the library counts everything as diffuse for the constant model too, so the beam adds no variance and only the sky's field counts. The global irradiance is still the chosen share, so the same check holds without a special branch.

I choose two new cases: the uniform sky with 0.5, and cie:12 with 0.75. The first takes a clearness other than the default with a sky that is the same at every moment, so over the day its diffuse light is summed before its error is taken. The second brings in a sky that follows the sun, where each moment has its own sky term. Crossing every sky with every clearness would cost many more runs and mostly repeat these two paths.

The test names need care, since googletest allows only letters, digits and underscores in them. Today the generator drops the colon, so "cie:12" becomes `cie12`. For the new cases it appends the clearness and drops the point as well, so cie:12 with 0.75 becomes `cie12_clearness_075`. A case without a clearness gets exactly the name it has now, so any filter that selects `uniform`, `overcast` or `cie12` by its full name still finds the same case.

The three existing cases also send the same options to the program: `Arguments()` returns only `--sky` and the name when the clearness is null. The printed figures now start with those arguments instead of the bare sky name, so the output shows which clear sky a line belongs to. The failure message of the moment test names them too. What the new cases should pin down is that the absorbed light equals the constant model's global light, at each moment and summed over the day, to within the rays' own error.

@@ -81,23 +81,33 @@
   return MakeSkyFile(request).table_mean_cosine;
 }
 
-// The light of a clear day (the Ineichen-Perez sky at Linke turbidity 3, lumvera-run's
-// default) at instant, from the sun library.
-IrradianceSplit ClearLight(Instant instant, SolarPosition& sun) {
+// The clear sky of --clearness: the same share of the light outside the atmosphere at every
+// moment, split into direct and diffuse by the correlation of Erbs, Klein and Duffie.
+ClearSky ConstantSky(double clearness) {
+  ClearSky clear;
+  clear.kind = ClearSkyKind::CONSTANT;
+  clear.clearness = clearness;
+  return clear;
+}
+
+// The light of a clear day at instant, from the sun library. ClearSky{} is lumvera-run's
+// default, the Ineichen-Perez sky at Linke turbidity 3.
+IrradianceSplit ClearLight(Instant instant, const ClearSky& clear, SolarPosition& sun) {
   sun = ComputeSolarPosition(instant, LATITUDE, LONGITUDE);
-  return ClearSkyLight(sun, ClearSky{});
+  return ClearSkyLight(sun, clear);
 }
 
 // The moments' light on the leaf: the sun's beam in a field of its own per moment, the sky
 // in one per moment, or in one field for all when it does not follow the sun; the fields'
 // errors are independent.
-Expected ExpectedLight(const std::vector<Moment>& moments, const SkyModel& model) {
+Expected ExpectedLight(const std::vector<Moment>& moments, const SkyModel& model,
+                       const ClearSky& clear) {
   Expected expected;
   double every_sky = 0;  // the diffuse light of a sky lit once, over its mean cosine
   double every_cosine = 0;
   for (const Moment& moment : moments) {
     SolarPosition sun;
-    const IrradianceSplit light = ClearLight(moment.instant, sun);
+    const IrradianceSplit light = ClearLight(moment.instant, clear, sun);
     const double w = moment.weight_seconds;
     expected.light += w * light.global;
     if (light.direct_normal > 0) {
@@ -149,53 +159,78 @@
   return count;
 }
 
+// A case of the closure: how the sky's light is spread, and how much light a clear day brings.
+struct ClosureCase {
+  const char* sky;        // as --sky takes it
+  const char* clearness;  // as --clearness takes it; null leaves the option out
+
+  // The clear sky the program should light the leaf with.
+  ClearSky Clear() const {
+    return clearness == nullptr ? ClearSky{} : ConstantSky(std::stod(clearness));
+  }
+  // The options that ask the program for it.
+  std::string Arguments() const {
+    std::string arguments = std::string("--sky ") + sky;
+    if (clearness != nullptr) arguments += std::string(" --clearness ") + clearness;
+    return arguments;
+  }
+};
+
 class EnergyClosureTest : public LumveraSiteTest,
-                          public testing::WithParamInterface<const char*> {};
+                          public testing::WithParamInterface<ClosureCase> {};
 
 // Morning, noon and afternoon, and a sun below 5 degrees whose light is all diffuse: the leaf
-// absorbs the global light G = direct + diffuse, each part from a field of its own.
+// absorbs the global light G = direct + diffuse, each part from a field of its own. With a
+// constant clearness G is that share of the light outside the atmosphere.
 TEST_P(EnergyClosureTest, AnUnshadedBlackLeafAbsorbsTheGlobalLightOfEachMoment) {
-  const SkyModel model = Model(GetParam());
+  const SkyModel model = Model(GetParam().sky);
+  const ClearSky clear = GetParam().Clear();
+  const std::string sky = GetParam().Arguments();
   struct Case {
     int hour, minute;
   };
   for (const Case c : {Case{5, 45}, Case{9, 0}, Case{13, 40}, Case{17, 30}}) {
     const Instant instant = LocalToInstant(MIDSUMMER, (c.hour * 60 + c.minute) * 60, SUMMER_TIME);
     SolarPosition sun;
-    const IrradianceSplit light = ClearLight(instant, sun);
+    const IrradianceSplit light = ClearLight(instant, clear, sun);
     if (c.hour == 5) {
       ASSERT_GT(sun.elevation, 0);
       ASSERT_LT(sun.elevation, DIRECT_MIN_ELEVATION);
     }
-    const Expected expected = ExpectedLight({Moment{instant, 1}}, model);
+    if (clear.kind == ClearSkyKind::CONSTANT) {
+      const double share = clear.clearness * sun.horizontal_irradiance;
+      EXPECT_NEAR(light.global, share, 1e-6 * share) << sky;
+    }
+    const Expected expected = ExpectedLight({Moment{instant, 1}}, model, clear);
     ASSERT_DOUBLE_EQ(expected.light, light.global);
     char time[64];
     std::snprintf(time, sizeof time, "--time '2024-06-21 %02d:%02d' --tz +02:00", c.hour, c.minute);
-    const double absorbed = Absorbed(std::string(time) + " --site 51.97,5.66 --sky " + GetParam());
+    const double absorbed = Absorbed(std::string(time) + " --site 51.97,5.66 " + sky);
     std::printf(
         "%s %02d:%02d (sun %.1f deg): absorbed %.2f W, global %.2f W/m2, sigma %.2f, "
         "%+.2f sigma\n",
-        GetParam(), c.hour, c.minute, sun.elevation, absorbed, light.global, expected.sigma(),
+        sky.c_str(), c.hour, c.minute, sun.elevation, absorbed, light.global, expected.sigma(),
         (absorbed - light.global) / expected.sigma());
-    EXPECT_NEAR(absorbed, light.global, 4 * expected.sigma()) << time;
+    EXPECT_NEAR(absorbed, light.global, 4 * expected.sigma()) << time << " " << sky;
   }
 }
 
 // A whole day every hour: the day's integral against the sum of weights times G.
 TEST_P(EnergyClosureTest, AnUnshadedBlackLeafAbsorbsTheGlobalLightOfADay) {
-  const SkyModel model = Model(GetParam());
+  const SkyModel model = Model(GetParam().sky);
+  const std::string sky = GetParam().Arguments();
   const std::vector<Moment> moments = DayMoments(MIDSUMMER, SUMMER_TIME, 60);
-  const Expected expected = ExpectedLight(moments, model);
+  const Expected expected = ExpectedLight(moments, model, GetParam().Clear());
   const ProgramResult r =
-      Run(std::string("--units W --csv table.csv --site 51.97,5.66 --day 2024-06-21 "
-                      "--interval 60 --tz +02:00 --sky ") +
-          GetParam() + " spec.txt leaf.obj");
+      Run("--units W --csv table.csv --site 51.97,5.66 --day 2024-06-21 --interval 60 "
+          "--tz +02:00 " +
+          sky + " spec.txt leaf.obj");
   ASSERT_EQ(r.status, 0) << r.err;
   const double absorbed = std::stod(ReadCsv("table.csv")["leaf"][6]);
   std::printf(
       "%s, 2024-06-21: absorbed %.5g J, global %.5g J/m2, sigma %.3g (%.2f %%), %+.2f "
       "sigma\n",
-      GetParam(), absorbed, expected.light, expected.sigma(),
+      sky.c_str(), absorbed, expected.light, expected.sigma(),
       100 * expected.sigma() / expected.light, (absorbed - expected.light) / expected.sigma());
   EXPECT_NEAR(absorbed, expected.light, 4 * expected.sigma());
   char global[32];
@@ -203,12 +238,21 @@
   EXPECT_NE(r.out.find(global), std::string::npos) << global << "\n" << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skies, EnergyClosureTest, testing::Values("uniform", "overcast", "cie:12"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Skies, EnergyClosureTest,
+    testing::Values(ClosureCase{"uniform", nullptr}, ClosureCase{"overcast", nullptr},
+                    ClosureCase{"cie:12", nullptr}, ClosureCase{"uniform", "0.5"},
+                    ClosureCase{"cie:12", "0.75"}),
+    [](const testing::TestParamInfo<ClosureCase>& info) {
+      std::string name = info.param.sky;
+      if (info.param.clearness != nullptr)
+        name += std::string("_clearness_") + info.param.clearness;
+      // A test's name holds letters, digits and underscores only.
+      name.erase(std::remove_if(name.begin(), name.end(),
+                                [](char c) { return c == ':' || c == '.'; }),
+                 name.end());
+      return name;
+    });
 
 // A clear winter day at Wageningen every 30 minutes: the leaf absorbs the day's light of the
 // Ineichen-Perez sky at Linke turbidity 3, summed minute by minute, within 3 %; the constant
@@ -217,8 +261,7 @@
   const CivilDate midwinter{2024, 12, 21};
   const TimeZone winter_time{60};
   double model = 0, constant = 0;
-  ClearSky constant_sky;
-  constant_sky.kind = ClearSkyKind::CONSTANT;
+  const ClearSky constant_sky = ConstantSky(0.75);
   for (const Moment& moment : DayMoments(midwinter, winter_time, 1)) {
     const SolarPosition sun = ComputeSolarPosition(moment.instant, LATITUDE, LONGITUDE);
     model += moment.weight_seconds * ClearSkyLight(sun, ClearSky{}).global;
